Korlan treats a LIST, an ARCHIVE or a `--files-from` file given as `-` as a file of that name, so a list coming down a pipe fails unless the user knows to write `/dev/stdin`. Let `-` mean standard input in these three places, including `--make-mtree --archive -`, with messages calling it `/dev/stdin`. A file really named `-` is then given as `./-`. Some runs cannot work that way and should be refused with a clear message: a list from standard input under `--key`, or under `--sums` with no digests' file named, and an archive when standard input is a terminal.

Today every one of these inputs goes straight from the command line to an open call. `verifyWith` hands `listPath` to `openList`, `makeArchiveManifest` does the same with its single operand, and `makeListsAtTop` gives `line.filesFrom` to a `std::ifstream`. None of them looks at the name first, so `-` is a path relative to the current directory like any other.

Take `curl ... | korlan ROOT -` in a directory with no file called `-`. Under the present lines `openList("-", false)` fails, `cannotOpen` writes `can't open -`, and the run ends with `kStatusError`. With `--files-from -` the stream does not open and the message is `korlan: cannot read "-"`. The data is waiting on descriptor 0 in both cases, and the reading code after the open already works on a descriptor or a stream, so only the opening is missing.

The shortest solution would be to replace `-` by `/dev/stdin` and let the existing calls open that path. I decide against it, because on Linux opening `/dev/stdin` opens the underlying file again. That fails for a socket, can fail on permissions the process no longer has, and starts a regular file at its beginning even when a shell has already consumed part of it. Duplicating the descriptor that the process was given has none of these problems.

So I want one small class, `ListInput`, which opens either the file at a path or standard input and carries the name to use in messages. For `-` it calls `fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)`, and for anything else it calls `openList` with the same arguments as now. A duplicate is needed because `Descriptor` closes what it owns: holding descriptor 0 itself would close the process's standard input when the object goes.

The order of the members matters. `cannotOpen` chooses its message from `errno`, so nothing may disturb `errno` between the failing open and that call. `name_` is declared before `fd_`, so the string is built first and the open is the last thing the constructor does. If standard input is closed, the duplicate fails with `EBADF`, and the user reads `can't open /dev/stdin`.

For the name I choose `/dev/stdin` over `-` or a phrase such as "standard input". The name also goes to `verify` and `verifyEntries`, and `verify.h` describes that argument of `verifyEntries` as belonging to the list's own file. The run probably uses it to leave that file out of an `--unlisted` search, and for that a path which really leads to the input is better than a word that leads nowhere. With `-` it might even pick up an unrelated file of that name in the current directory.

Some combinations cannot work, and they deserve a plain refusal. Under `--key` the signature is looked for next to the list, as LIST.minisig or LIST.sig, and standard input has nothing next to it. The same holds for `--sums` without a file: `verifyInstallation` derives the digests' path with `besideFile(listPath, kPackingSums)`, which for `-` would pick up a `packing.sha256` that has no connection with the piped list. Both are refused in `standardInputServes` before any path is derived, so a run never silently uses the wrong digests.

The third refusal is an archive read from a terminal. Someone who types `korlan --archive ROOT -` and forgets the pipe would otherwise sit in front of a program waiting for binary data from the keyboard. A packing list or a manifest is text and can sensibly be typed or pasted, so I keep the `isatty` check to archives. `makeArchiveManifest` goes through the same function, so both uses of an archive behave alike.

The check in `verifyInstallation` belongs in the branch that takes the operands, directly after `listPath` is set. In the other branch the run forms the list's path from its own directory, so `-` cannot arise there. Placing it before the `--sums` default also means `options.sumsFile` is still empty exactly when the user named no file, which is the condition I need. When the digests' file is named, the run continues with the list from standard input and the digests from that file.

The digests' file itself keeps its present meaning, so `--sums` with a file called `-` still names a file. `verify` gets that path in `options.sumsFile` and opens it on its own, and giving it another meaning would also raise the question of two inputs sharing one stream. That is a separate decision and I leave it alone.

In `makeListsAtTop` I keep the `std::ifstream` for ordinary files, so its message and behaviour there stay as they are. For `-` I read the descriptor through `FdInBuf` with a buffer of `kListBuffer` bytes, the way `verifyWith` already does for a list. That leaves three calls to `makeLists` which differ only in the stream, so a local lambda holds the common arguments. A failed open reports `cannot read "/dev/stdin"`, in the same form as the message for a file.

With the new lines, `printf '5 ./a\n' | korlan ROOT -` makes `verifyWith` read that one entry from the duplicate of descriptor 0 and compare it, where today it stops at `can't open -`. `korlan --sums ROOT - < list` ends with `kStatusError` and `korlan: --sums: no packing.sha256 lies beside standard input; name the digests' file`, assuming `kPackingSums` is `packing.sha256`, as the comments in `options.h` say.

The one incompatible effect is on somebody who keeps a list, an archive or a path file literally called `-`. They now have to write `./-`, which compares unequal to `-` and goes to the ordinary open. That is the usual convention among command-line tools, and I put it in the comment on `namesStandardInput`. The help text is kept elsewhere and should probably mention `-` at some point, but the behaviour does not depend on it.

Tests should pin down that a packing list, an mtree manifest and an archive each give the same findings through a pipe with `-` as from a file, and that `--make-mtree --archive -` writes the same manifest as with the archive's path. `--files-from -` should produce the same three lists as a file with the same names. I would also check the `--key` and `--sums` refusals for their status and message, that `--sums` with a named file works beside a piped list, and that `./-` still opens a file of that name. The terminal refusal needs a pseudo-terminal, so it may be worth a separate case.

@@ -41,6 +41,15 @@
 // into its lists, a million entries' nodes at the end of a run (2 % of it).
 const size_t kListBuffer = 1 << 15;
 
+// Standard input, as messages name it: by a path that leads to it, so that
+// whatever looks the list's own file up finds the one it was redirected from.
+const char kStandardInputPath[] = "/dev/stdin";
+
+// Whether `path`, as the caller gives it for the list, the archive or the
+// file of --files-from, is "-", which stands for standard input. A file of
+// that very name is given as "./-".
+bool namesStandardInput(const std::string& path) { return path == "-"; }
+
 // Says why a list could not be opened: "can't open LIST", as the list's own
 // messages say it, or that a list found by its name is no regular file.
 void cannotOpen(const std::string& path, std::ostream& err) {
@@ -48,6 +57,51 @@
     complain(err, quoted(path) + ": not a regular file");
   else
     err << "can't open " << path << std::endl;
+}
+
+// A list, an archive or a file of paths, open to read: the file at a path,
+// or standard input where the caller names it "-".
+class ListInput {
+ public:
+  // `found`: the run found the file by its name (see openList). Where the
+  // input cannot be opened, fd() is negative and errno says why.
+  ListInput(const std::string& path, bool found)
+      : name_(namesStandardInput(path) ? kStandardInputPath : path),
+        fd_(namesStandardInput(path)
+                ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                : openList(path.c_str(), found)) {}
+  int fd() const { return fd_.get(); }
+  // What messages call it.
+  const std::string& name() const { return name_; }
+
+ private:
+  const std::string name_;
+  // Of standard input, a duplicate: the process's own stays open when this
+  // goes. Opened last, so that errno is still its own.
+  const Descriptor fd_;
+};
+
+// Whether a run with `options` can take its list or archive from standard
+// input; false after the message on `err`. Nothing lies beside standard
+// input, neither a signature nor the digests --sums finds by their name;
+// and nobody types an archive.
+bool standardInputServes(const Options& options, std::ostream& err) {
+  if (!options.keyFile.empty()) {
+    complain(err,
+             "--key: no signature lies beside standard input; name the "
+             "list's file");
+    return false;
+  }
+  if (options.sums && options.sumsFile.empty()) {
+    complain(err, std::string("--sums: no ") + kPackingSums +
+                      " lies beside standard input; name the digests' file");
+    return false;
+  }
+  if (options.archive && isatty(STDIN_FILENO)) {
+    complain(err, "--archive: standard input is a terminal");
+    return false;
+  }
+  return true;
 }
 
 // The most a list read whole may hold: 4 GiB, or half the address space or
@@ -226,23 +280,23 @@
                std::ostream& err) {
   if (!options.keyFile.empty())
     return verifySigned(rootPath, listPath, listFound, options, out, err);
-  const Descriptor fd(openList(listPath.c_str(), listFound));
-  if (fd.get() < 0) {
-    cannotOpen(listPath, err);
+  const ListInput input(listPath, listFound);
+  if (input.fd() < 0) {
+    cannotOpen(input.name(), err);
     return kStatusError;
   }
   // An archive is read as it comes, a pipe too, through libarchive's own
   // buffer.
   if (options.archive) {
-    ArchiveSource source(fd.get(), listPath,
+    ArchiveSource source(input.fd(), input.name(),
                          {options.keywords, options.stripComponents});
-    return verifyEntries(rootPath.c_str(), source, listPath.c_str(), out, err,
-                         options);
+    return verifyEntries(rootPath.c_str(), source, input.name().c_str(), out,
+                         err, options);
   }
   std::unique_ptr<char[]> buffer(new char[kListBuffer]);
-  FdInBuf buf(fd.get(), buffer.get(), kListBuffer);
+  FdInBuf buf(input.fd(), buffer.get(), kListBuffer);
   std::istream list(&buf);
-  return run(rootPath, list, listPath, options, out, err, nullptr);
+  return run(rootPath, list, input.name(), options, out, err, nullptr);
 }
 
 // --dpkg: the packages the operands name, or all, as dpkg's database
@@ -286,6 +340,9 @@
   } else {
     rootPath = line.operands[0];
     listPath = line.operands[1];
+    // Before the digests are looked for beside the list.
+    if (namesStandardInput(listPath) && !standardInputServes(options, err))
+      return kStatusError;
   }
   // --sums alone: the digests lie beside the list, found by their name.
   if (options.sums && options.sumsFile.empty()) {
@@ -297,32 +354,45 @@
 }
 
 // Writes the three lists at the top of ROOT, of the paths --files-from
-// names when it is given.
+// names when it is given (those standard input names, for "-").
 int makeListsAtTop(const CommandLine& line, std::ostream& err) {
-  const char* root = line.operands[0].c_str();
-  if (line.filesFrom.empty())
-    return makeLists(root, line.keywords, nullptr, err, &line.options.exclude,
-                     &line.config);
+  const auto makeOf = [&](std::istream* only) {
+    return makeLists(line.operands[0].c_str(), line.keywords, only, err,
+                     &line.options.exclude, &line.config);
+  };
+  if (line.filesFrom.empty()) return makeOf(nullptr);
+  if (namesStandardInput(line.filesFrom)) {
+    const ListInput input(line.filesFrom, false);
+    if (input.fd() < 0) {
+      complain(err, "cannot read " + quoted(input.name()));
+      return kStatusError;
+    }
+    const std::unique_ptr<char[]> buffer(new char[kListBuffer]);
+    FdInBuf buf(input.fd(), buffer.get(), kListBuffer);
+    std::istream only(&buf);
+    return makeOf(&only);
+  }
   std::ifstream only(line.filesFrom, std::ios::in | std::ios::binary);
   if (!only) {
     complain(err, "cannot read " + quoted(line.filesFrom));
     return kStatusError;
   }
-  return makeLists(root, line.keywords, &only, err, &line.options.exclude,
-                   &line.config);
+  return makeOf(&only);
 }
 
 // --make-mtree --archive: the manifest of what ARCHIVE holds, its bytes
-// read as they come, nothing unpacked.
+// read as they come (from standard input, for "-"), nothing unpacked.
 int makeArchiveManifest(const CommandLine& line, std::ostream& out,
                         std::ostream& err) {
   const std::string& path = line.operands[0];
-  const Descriptor fd(openList(path.c_str(), false));
-  if (fd.get() < 0) {
-    cannotOpen(path, err);
-    return kStatusError;
-  }
-  ArchiveSource source(fd.get(), path,
+  if (namesStandardInput(path) && !standardInputServes(line.options, err))
+    return kStatusError;
+  const ListInput input(path, false);
+  if (input.fd() < 0) {
+    cannotOpen(input.name(), err);
+    return kStatusError;
+  }
+  ArchiveSource source(input.fd(), input.name(),
                        {line.keywords, line.options.stripComponents});
   return makeSourceManifest(source, out, err);
 }
